The three files kormil-compare can write (changes, summary, report) are each spelled out by hand again and again: in the accepted option names, the assignment of their values, both parts of the usage text, the list of files to check, and the code that creates, fills and closes them. A role or option name changed in one place can silently disagree with the others. Describe each output once and let parsing, usage, file checks and writing all follow from that description. Command line, usage text, messages, file contents, write order and exit codes must stay as they are.

The program can write three files, and what it knows about them is scattered. `ParseCompareArgs` lists the option names in `kNames` and then tests them again in an if chain. `CompareUsage` names them in the synopsis and once more in the option lines. `FilesOfCompare` pairs each file with a role such as "changes file", and `RunCompare` repeats those roles in its `CannotCreate` calls before it handles three separate writers.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a role is reworded in `FilesOfCompare` but not in `RunCompare`, a clash or lock refusal and a creation failure name the same file differently. If an option is added to `kNames` but not to the if chain, its value falls through to the branches for the language and is refused as an unknown language.

So I want one table, `kOutputs`, with one entry per output: the option, the role, the ending shown in the synopsis, the help text, the member of `TCompareOptions` that holds the name, and the function that makes the content. Pointers to members suit the second-to-last item, because the options struct keeps its three named strings and every user of it compiles as before.

The content function is the one point where the outputs really differ. `FormatCompareSummary` and `FormatCompareReport` take the same two arguments and return a string, so one function pointer type fits both. The changes file is written case by case during the comparison, so its `Format` is null and finishing it means only closing it.

For the writers I considered three named members reached through another pointer to member in the table. An array of `TLineWriter` parallel to `kOutputs` is simpler, since creating and finishing are both plain loops. The comparison still needs the changes writer in particular, so `kChangesAt` gives its index, and a `static_assert` ties that index to `ChangesFile`. If someone reorders the table, the build fails instead of case lines ending up in the wrong file.

The array goes into a small class, `TOutputs`, with `Create`, `Changes` and `Finish`. Its lifetime matters: a `TLineWriter` that is not closed discards its file when it is destroyed. `RunCompare` declares the object where it declares the three writers today, after `locks`, so an early return or a caught `TKormilError` still removes unfinished files, and does so before the locks are released.

Order is the main thing to preserve. Today the changes file is closed before the summary is written, because a summary under its final name vouches for the changes file. The report comes last. `Finish` walks the table in order and closes each file before it starts on the next, so the table order now carries that rule, and the comment on the table has to say so. Creation already runs in the same order, and the first failure still decides the message.

Parsing needs care because the last branches of the chain handle the language without testing for its name. Once unknown names are refused, a name that is not an output can only be "-language", and that remains true because `OptionNames` returns the table's options plus that single name. Their sequence also matches `kNames`, which matters because `NearMissOf` returns the first near name.

Take `-summary=sums.csv`. Today `name` is "-summary", it is found in `kNames`, and the second test of the chain sets `SummaryFile` to "sums.csv". Under the new lines `OutputOf` returns the summary entry, and the assignment through `File` sets the same member to the same value. With `-sumary=x`, both versions refuse the option and suggest "-summary=", since the name is one letter off and the candidate list is the same.

An empty value keeps its meaning. `-report=` assigns an empty string to `ReportFile`, and both `FilesOfCompare` and `Create` skip empty names, as the present conditions do. A repeated option still overwrites the earlier value, so the last one counts.

The usage text has to come out byte for byte the same. The present option lines begin their descriptions after 20 characters: "  -changes=FILE" is 15 characters followed by five blanks, and "  -report=FILE" is 14 followed by six. Padding to a help column of 20 reproduces both, and it lines up with the "-language=D|F" line, which stays a literal. The synopsis needs the endings ".csv" and ".html", which the option lines do not show, hence a separate `Suffix`.

I leave "-language" out of the table. It has a fixed set of values, no role and no file, so an entry for it would need a special case in nearly every loop. A fourth output would still need its own member in `TCompareOptions`, but within this code it would then take only a table entry, as long as its content can be made from the sums and the run.

The existing tests should pass without any adjustment, since no text or result changes. The most useful checks are the full and the brief usage compared as whole strings, and `FilesOfCompare` with all three outputs and with only one. I would also pin down that a run with all three options leaves three complete files, and that a near miss such as `-sumary=x` still gets its suggestion.

The cost of the approach is one level of indirection: a reader of `RunCompare` sees `outputs.Finish(sums, run)` and has to look at the table to learn what is written. I think that is a fair price, because the table then answers every question about an output in one place. The loops run over three entries, once per option argument in parsing and otherwise once per run, and `CompareLines` still receives a plain writer pointer, so the work per line does not change.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kProgram = "kormil-compare";
+
+// One file the comparison can write: all that the command line, the usage,
+// the checks and the writing know of it.
+struct TOutputKind {
+  std::string_view Option;  // the option that asks for it, without "="
+  std::string_view Role;    // what the messages call it
+  std::string_view Suffix;  // the ending of its name in the usage's first line
+  std::string_view Help;    // its content, for the usage's list of options
+  std::string TCompareOptions::*File;  // its name; empty: not asked for
+  // Its whole content; nullptr when it is written during the comparison.
+  std::string (*Format)(const TCompareSums& sums, const TCompareRun& run);
+};
+
+// The outputs in the order in which they are listed, started and finished.
+// The changes file comes first: a summary under its name vouches for it.
+constexpr TOutputKind kOutputs[] = {
+    {"-changes", "changes file", ".csv", "one line per changed case (CSV)",
+     &TCompareOptions::ChangesFile, nullptr},
+    {"-summary", "summary file", ".csv",
+     "the sums: totals, kinds of change, MDCs, group flows (CSV)", &TCompareOptions::SummaryFile,
+     &FormatCompareSummary},
+    {"-report", "report file", ".html",
+     "the sums as a page with a chart per MDC and the largest flows (HTML)",
+     &TCompareOptions::ReportFile, &FormatCompareReport},
+};
+
+// The place of the changes file in kOutputs.
+constexpr std::size_t kChangesAt = 0;
+static_assert(kOutputs[kChangesAt].File == &TCompareOptions::ChangesFile);
 
 void WriteOut(FILE* to, const std::string& text) { WriteMessageText(to, text); }
 
@@ -192,6 +221,70 @@
   }
 }
 
+// The output that the option `name` asks for; nullptr when it is none.
+const TOutputKind* OutputOf(std::string_view name) {
+  for (const TOutputKind& kind : kOutputs)
+    if (name == kind.Option) return &kind;
+  return nullptr;
+}
+
+// The names of the options that take a value: those of the outputs, then
+// "-language".
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const TOutputKind& kind : kOutputs) names.push_back(kind.Option);
+  names.push_back("-language");
+  return names;
+}
+
+// The lines of the outputs in the usage's list of options.
+std::string OutputHelp() {
+  constexpr std::size_t kHelpColumn = 20;  // where the explanations start
+  std::string text;
+  for (const TOutputKind& kind : kOutputs) {
+    std::string line = "  ";
+    line += kind.Option;
+    line += "=FILE";
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line += kind.Help;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The output files of one run. Those not finished are removed with the
+// object.
+class TOutputs {
+ public:
+  // Starts each output that `o` asks for. Returns why the first one that
+  // cannot be created cannot, empty when all were started.
+  std::string Create(const TCompareOptions& o) {
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+      const std::string& name = o.*kOutputs[i].File;
+      if (!name.empty() && !Writers[i].Create(name)) return CannotCreate(kOutputs[i].Role, name);
+    }
+    return {};
+  }
+  // The changes file, written during the comparison; nullptr when it was
+  // not asked for.
+  TLineWriter* Changes() {
+    TLineWriter& writer = Writers[kChangesAt];
+    return writer.IsOpen() ? &writer : nullptr;
+  }
+  // Writes the outputs made from the sums and closes every output, one
+  // after the other. Throws what the writing throws.
+  void Finish(const TCompareSums& sums, const TCompareRun& run) {
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (!Writers[i].IsOpen()) continue;
+      if (kOutputs[i].Format) Writers[i].WriteBytes(kOutputs[i].Format(sums, run));
+      Writers[i].Close();
+    }
+  }
+
+ private:
+  TLineWriter Writers[std::size(kOutputs)];  // each at the place of its kind
+};
+
 }  // namespace
 
 TCompareOptions ParseCompareArgs(const std::vector<std::string>& args) {
@@ -213,22 +306,18 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    static constexpr std::string_view kNames[] = {"-changes", "-summary", "-report", "-language"};
-    const bool known = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-    if (!known) {
-      const std::string_view near = NearMissOf(name, kNames);
+    const std::vector<std::string_view> names = OptionNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      const std::string_view near = NearMissOf(name, names);
       throw TProgramExit{
           1, "unknown option " + Quoted(arg) +
                  (near.empty() ? "" : "; did you mean \"" + std::string(near) + "=\"?")};
     }
     if (eq == std::string::npos)
       throw TProgramExit{1, "the option " + Quoted(arg) + " needs a value: " + name + "=..."};
-    if (name == "-changes") {
-      o.ChangesFile = value;
-    } else if (name == "-summary") {
-      o.SummaryFile = value;
-    } else if (name == "-report") {
-      o.ReportFile = value;
+    // A known name that is no output is "-language".
+    if (const TOutputKind* output = OutputOf(name)) {
+      o.*(output->File) = value;
     } else if (value.empty()) {
       o.Language = 0;
     } else if (value == "D" || value == "F") {
@@ -248,9 +337,15 @@
 }
 
 std::string CompareUsage(bool brief) {
-  std::string text =
-      "usage: kormil-compare OLD_RESULT NEW_RESULT [-changes=FILE.csv] [-summary=FILE.csv] "
-      "[-report=FILE.html] [-language=D|F]\n";
+  std::string text = "usage: kormil-compare OLD_RESULT NEW_RESULT";
+  for (const TOutputKind& kind : kOutputs) {
+    text += " [";
+    text += kind.Option;
+    text += "=FILE";
+    text += kind.Suffix;
+    text += "]";
+  }
+  text += " [-language=D|F]\n";
   if (brief) return text + "kormil-compare -h lists the options.\n";
   return text +
          "\n"
@@ -258,11 +353,8 @@
          "for example under two cost-weight versions) line pair by line pair: which cases\n"
          "change group, MDC, cost weight or outlier class, and how case mix, case mix index,\n"
          "MDCs and groups move. The sums go to standard output.\n"
-         "\n"
-         "  -changes=FILE     one line per changed case (CSV)\n"
-         "  -summary=FILE     the sums: totals, kinds of change, MDCs, group flows (CSV)\n"
-         "  -report=FILE      the sums as a page with a chart per MDC and the largest flows "
-         "(HTML)\n"
+         "\n" +
+         OutputHelp() +
          "  -language=D|F     the language of the report's labels (default German)\n"
          "  -h, --help, -?    this text\n"
          "  --version         the version line\n"
@@ -277,9 +369,10 @@
 std::vector<TRunFile> FilesOfCompare(const TCompareOptions& o) {
   std::vector<TRunFile> files = {{"old result file", o.OldFile, false},
                                  {"new result file", o.NewFile, false}};
-  if (!o.ChangesFile.empty()) files.push_back({"changes file", o.ChangesFile, true});
-  if (!o.SummaryFile.empty()) files.push_back({"summary file", o.SummaryFile, true});
-  if (!o.ReportFile.empty()) files.push_back({"report file", o.ReportFile, true});
+  for (const TOutputKind& kind : kOutputs) {
+    const std::string& name = o.*kind.File;
+    if (!name.empty()) files.push_back({kind.Role, name, true});
+  }
   return files;
 }
 
@@ -324,13 +417,8 @@
   } catch (const TProgramExit& e) {
     return fail(e.Reason);
   }
-  TLineWriter changes, summary, report;  // a writer not closed removes its file
-  if (!opts.ChangesFile.empty() && !changes.Create(opts.ChangesFile))
-    return fail(CannotCreate("changes file", opts.ChangesFile));
-  if (!opts.SummaryFile.empty() && !summary.Create(opts.SummaryFile))
-    return fail(CannotCreate("summary file", opts.SummaryFile));
-  if (!opts.ReportFile.empty() && !report.Create(opts.ReportFile))
-    return fail(CannotCreate("report file", opts.ReportFile));
+  TOutputs outputs;  // removes the files it has not finished
+  if (const std::string problem = outputs.Create(opts); !problem.empty()) return fail(problem);
 
   try {
     TCompareSums sums;
@@ -341,20 +429,12 @@
     run.CommandLine = CommandLineText("kormil-compare", args);
     run.OldFacts = FileFactsOf(opts.OldFile);
     run.NewFacts = FileFactsOf(opts.NewFile);
-    if (changes.IsOpen()) changes.WriteBytes(ChangesHeader());
-    run.Fault = CompareLines(o, n, sums, changes.IsOpen() ? &changes : nullptr);
+    TLineWriter* const changes = outputs.Changes();
+    if (changes) changes->WriteBytes(ChangesHeader());
+    run.Fault = CompareLines(o, n, sums, changes);
     run.OldVersions = o.Versions.Text();
     run.NewVersions = n.Versions.Text();
-    // The changes file first: a summary under its name vouches for it.
-    if (changes.IsOpen()) changes.Close();
-    if (summary.IsOpen()) {
-      summary.WriteBytes(FormatCompareSummary(sums, run));
-      summary.Close();
-    }
-    if (report.IsOpen()) {
-      report.WriteBytes(FormatCompareReport(sums, run));
-      report.Close();
-    }
+    outputs.Finish(sums, run);
     WriteOut(stdout, FormatCompareText(sums, run));
     std::fflush(stdout);
     if (!run.Fault.empty()) return fail(run.Fault);
